In the Enter Transactions window, width alone decides whether the Reference column shows. Anyone working in a wide or maximised window who has no use for references has to look at the column, or shrink the window to lose it. Let the user switch the Reference column off and on from the window's popup menu, with a tick showing the choice. The choice should survive resizing and last until the window is closed; a new window starts with the column on. Where the window is too narrow for the column, the item should be greyed.

The only thing that sets `ShowReference` in this window is `resizeEvent`, which compares the new client width with `TTransactionsModel::kReferenceWidth`, a constant of 700. A wide window therefore always has the Reference column, and the user has no say in it. The rule makes sense as a limit on what fits, but it also acts as a statement of what the user wants, and those are different questions. The need is for a second condition beside the width, one that the user controls.

The popup menu is the natural place for it. The constructor already adds the window's own items there through `AddPopupItem`, and a column choice is used too seldom to deserve a tool-bar button next to Costs. I put the item after a separator, because it has nothing to do with dealing costs. The popup also receives submenus called "&Entries" and "&Reports", so I avoid R as the mnemonic and use the w of "Show".

The choice has to be stored somewhere that `resizeEvent` can read. Writing only to `ShowReference` from the menu item would not do, since the next resize would overwrite it with the result of the width test. A member variable would be the obvious home, but the class declaration stays as it is, so I keep the choice as a dynamic Qt property on the window itself. That gives each window its own value, and the value goes when the window goes. An unset property converts to false, so I store the negative, "switched off", and a new window behaves exactly as it does today until somebody uses the item. Writing the choice to the settings would be a larger decision, and I leave that out.

Both the resize and the menu item need the same answer, so the rule belongs in one helper: the column shows when the width is above 700 and the user has not switched it off. The width half is a separate small function because the greying of the item depends on the width alone. If the item were greyed whenever the column is hidden, switching the column off would disable the only way to bring it back.

Take a window 900 pixels wide. At present `ShowReference` becomes true because 900 is above 700, and a resize to 950 gives true again. With the new rule it is still true at first. After the user picks the item the property is true and `ShowReference` becomes false, and the resize to 950 leaves it false. Picking the item again makes it true. At exactly 700 the strict comparison gives false under the present code and under the new rule, and the item is greyed.

Changing `ShowReference` does not by itself redraw anything. The base class offers `LayOut`, which lays out the columns, rows and scroll bar, and its argument decides whether the cursor goes to the blank row. I call it with false, since hiding a column is no reason to move the cursor. Here the minimum width needs attention too. `resizeEvent` lowers it after the base has run, because the grid with its Reference column would otherwise stop the window from narrowing to the width that drops the column. Laying out with the column switched back on probably raises that minimum in the same way, so the menu item must lower it as well, and I share that line through a helper.

The tick needs little care. The action is checkable and starts checked, and each click flips both the tick and the property, so they stay in step. In a narrow window the greyed item keeps its tick, which then tells what the user will get once there is room. The enabled state is renewed when the popup is about to show. The item has no shortcut and is reached only through that menu, so this is the moment when the state matters. Doing it in `UpdateCommands` would need a stored pointer to the action, whereas the lambda on `aboutToShow` simply captures it.

A test should show the window at 900 pixels, trigger the item and check that `ShowReference` is false, then resize to 950 and expect false again. Triggering once more should give true. It should also switch the column off, narrow the window to 600, widen it to 900 and find the column still off. At 700 the item should be disabled when the popup opens, and at 701 enabled. After switching the column back on, the minimum width should be at most 700.

One point still has to be checked: any existing test that counts the popup's items or looks at its last one will notice the extra separator and item. The existing cost items keep their order and text, and the final `UpdateCommands` call still comes after everything it uses has been made.

@@ -3,19 +3,45 @@
  * items for dealing costs. The button, the first popup item and the TotalCosts call all end in
  * EditTotalCosts, which lends the model a dialog as a callback and then refreshes the commands.
  * UpdateCommands carries the model's hints to the tool tips and follows the OnCostRates hook,
- * while resizing decides whether the Reference column shows.
+ * while the Reference column shows in a window wide enough for it, unless the user has switched
+ * it off with a popup item of its own; that choice lasts as long as the window.
  */
 #include "portfolio/ui/EnterTransactions.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "base/WindowTags.h"
 #include "base/ui/Cp1252.h"
 #include "portfolio/ui/TotalDlg.h"
 
 namespace tw {
+
+namespace {
+
+// The window's dynamic property that holds the user's choice: true once the Reference column is
+// switched off. Unset, as in a new window, it reads as false.
+constexpr char kReferenceOff[] = "referenceOff";
+
+// Whether a client width has room for the Reference column. The test is strict: a width equal to
+// kReferenceWidth leaves the column off.
+bool HasReferenceRoom(int width) { return width > TTransactionsModel::kReferenceWidth; }
+
+// Whether the window shows the Reference column at that client width.
+bool ShowsReference(const QWidget& window, int width) {
+  return HasReferenceRoom(width) && !window.property(kReferenceOff).toBool();
+}
+
+// The grid with its Reference column must not keep the window from
+// narrowing to the width that drops the column.
+void LetNarrow(QWidget& window) {
+  window.setMinimumWidth(std::min(window.minimumWidth(), TTransactionsModel::kReferenceWidth));
+}
+
+}  // namespace
 
 TEnterTransactions::TEnterTransactions(TPortfolio& portfolio, TBankAccount& account,
                                        TBankPostingJournal& journal, QWidget* parent)
@@ -31,6 +57,19 @@
   costRates_ = AddPopupItem("Set &dealing cost rates...", "", [this] {
     if (OnCostRates) OnCostRates();
   });
+  AddPopupSeparator();
+  // A click flips the tick and the property together, so the two stay in step.
+  QAction* reference = AddPopupItem("Sho&w Reference column", "", [this] {
+    setProperty(kReferenceOff, !property(kReferenceOff).toBool());
+    Transactions().ShowReference = ShowsReference(*this, width());
+    LayOut(false);
+    LetNarrow(*this);
+  });
+  reference->setCheckable(true);
+  reference->setChecked(true);
+  // Greyed by the width alone: a column switched off can always be switched on again.
+  connect(Popup(), &QMenu::aboutToShow, this,
+          [this, reference] { reference->setEnabled(HasReferenceRoom(width())); });
   // Comes last because the override uses both costs_ and costRates_.
   UpdateCommands();
 }
@@ -70,13 +109,10 @@
 }
 
 void TEnterTransactions::resizeEvent(QResizeEvent* event) {
-  // Set before the base handles the event, so that handling already sees the new value. The test
-  // is strict: a width equal to kReferenceWidth leaves the column off.
-  Transactions().ShowReference = event->size().width() > TTransactionsModel::kReferenceWidth;
+  // Set before the base handles the event, so that handling already sees the new value.
+  Transactions().ShowReference = ShowsReference(*this, event->size().width());
   TMenuEntryWindow::resizeEvent(event);
-  // The grid with its Reference column must not keep the window from
-  // narrowing to the width that drops the column.
-  setMinimumWidth(std::min(minimumWidth(), TTransactionsModel::kReferenceWidth));
+  LetNarrow(*this);
 }
 
 }  // namespace tw
